The code behind the trend button pictures states the same drawing steps more than once. The zoom buttons and the loupe each spell out a glass with a handle, the fit pictures repeat their blue pen, the fit-all picture repeats the arrows of the values and time pictures, and the two curves of the assignment picture are built by near-identical statements. A change of look can therefore reach one picture and miss its sibling. State each of these shared shapes once, and keep every picture looking exactly as it does today.

The pictures are short sequences of painter calls, and several of those sequences are copies of each other. What they share is the appearance of a family of buttons: the same glass, the same blue arrow, the same weight of curve. At present that appearance is held together only by literals that happen to agree. Nothing is drawn wrongly today, so this is a matter of giving each shared shape one definition while the output stays the same.

The clearest copy is the glass. magnifier() sets a kInk pen 1.2 wide, sets the kGlass brush, draws an ellipse, switches to a kInk pen with Qt::RoundCap and draws the handle. The Loupe case performs the same five steps with its own numbers. Someone who thickens the rim in magnifier() changes the four zoom pictures and leaves Loupe behind, although the buttons belong to the same view.

Only geometry and handle width differ between the two. magnifier() uses QRectF(0.5, 0.5, 10, 10), a handle from (9, 9) to (14.5, 14.5) and a width of 2.2. Loupe uses QRectF(5.5, 4.5, 7, 7), a handle from (11.5, 10.5) to (15, 14.5) and a width of 2. I make exactly those values parameters of a new lens() helper and keep the rim pen, the brush and the round cap inside it.

It is tempting to compute the handle from the ellipse, so that lens() needs fewer arguments. The numbers do not allow it. The handle in magnifier() runs 5.5 units in both directions, which is a true diagonal, while the one in Loupe runs 3.5 across and 4 down. The starting points also sit differently: 9 lies just inside the rim, which crosses the diagonal at about 9.04, whereas Loupe's handle starts slightly outside its rim. A formula would shift one of the two pictures, so both end points are passed in.

Within magnifier() the rectangle of the ellipse is also the rectangle in which the digit is centred, and it is written out twice. I name it rim and use it for both. That makes the relation explicit: if the glass moves, the digit moves with it. The comment about the centre at 5.5 and the radius of 5 stays in magnifier(), because it explains that function's numbers and would be false for Loupe.

The second group is the arrows. FitYScales, FitValues, FitTime and FitAll each set QPen(kBlue, 1.2) right before calling doubleArrow(), and these are its calls in the four fit pictures. The pen is therefore part of what the double arrow is, and I move it into doubleArrow(). A colour parameter would only bring the repetition back in another form, as all of these calls would pass kBlue.

FitAll is the arrow of FitValues plus the arrow of FitTime, but it repeats their coordinates. I give the two arrows names, valueArrow() and timeArrow(), and let FitAll call both. The code then says what the picture means, and the combined picture cannot drift away from its parts. FitYScales keeps its direct call to doubleArrow(), because its arrow stands at x = 10 beside the scale and runs from 1.5 to 14.5.

The third group is Assignment. It builds a QPainterPath, adds one cubicTo(), sets a pen 1.5 wide and draws the path, and then does all of that again with other points and kRed instead of kBlue. A curve() helper with the colour and the four points covers both. The path variables leave the case with it, so the braces around the case have no purpose any more and go too.

There is one trap in curve(): drawPath() fills a path with the current brush as well as stroking it. Today both curves are drawn before anything in that case sets a brush, so they come out as bare lines, provided the painter starts without one, which is probably so. I keep that order and say in the comment on curve() that the brush has to be unset. Clearing the brush inside the helper would also work, but it adds a state change that the picture does not need.

Take FitAll as an example. Under the present lines the pen becomes kBlue at 1.2, a line is drawn from (8, 1) to (8, 15) with its two heads, and then a line from (1, 8) to (15, 8) with its two heads. Under the new lines valueArrow() sets that pen and draws the first arrow, and timeArrow() sets the same pen again and draws the second. The one extra setPen() call assigns an equal pen, so the shapes, their order and their colours are the same.

Loupe works out the same way. Now the dotted rectangle comes first, then an ellipse in QRectF(5.5, 4.5, 7, 7) with the 1.2 pen and the kGlass brush, then the handle with a pen 2 wide. Afterwards the rectangle is still drawn by the case itself, and lens() issues the remaining five calls with those values in that order. The rectangle must stay ahead of lens(), because lens() sets the brush and would otherwise cause the rectangle to be filled.

The description at the top of the file has to follow. It says that each picture sets the pen it needs before it draws, and this stops being accurate once doubleArrow() chooses its own pen. The new wording separates arrowHead(), which uses the pen it finds, from the other helpers, which set their own. The warning that pen and brush are not restored remains true and still matters: Assignment must set its kInk pen again after the curves, and it does.

I do not save and restore the painter inside the helpers. That would make them tidier in isolation, but it would alter the convention the file describes and add work to every picture that uses them for no visible gain. I also leave the four zoom cases alone, since each is already a single magnifier() call that differs only in its digit and direction. Callers are unaffected: the trend control asks icon() for a Picture value, and neither the function nor the enum changes.

A test should pin down the output and not the helpers, which are private to the file. The useful check renders icon() for all eleven Picture values at 16 by 16 and at a larger size, and compares the images with ones taken before the change. They should be identical, as the same primitives receive the same arguments in the same order. Loupe, Assignment and FitAll deserve the closest look, because their results depend on drawing order or on pen and brush state that a helper now sets.

@@ -1,9 +1,10 @@
 /*
  * Draws the trend view's button pictures with painter calls in a space of 16 by 16 units. icon()
  * hands over a callback that runs draw(), which builds the chosen picture from lines, boxes and
- * the shared arrow and magnifier helpers. The helpers change pen or brush and do not put them
- * back, so each picture sets the pen it needs before it draws. Within a picture the order counts,
- * as later shapes cover earlier ones.
+ * the shared helpers for arrows, curves and lenses. The helpers change pen or brush and do not put
+ * them back. arrowHead() draws with the pen it finds and the other helpers set their own, so a
+ * picture sets a pen only for arrowHead() and for the shapes it draws itself. Within a picture the
+ * order counts, as later shapes cover earlier ones.
  */
 #include "Ctrl/monitor/TrendPictures.h"
 
@@ -41,20 +42,49 @@
         QPolygonF{tip, tip - 3.5 * unit + 2.5 * side, tip - 3.5 * unit - 2.5 * side});
 }
 
+// Draws the blue arrow of the fit pictures, which has a head at both ends.
 void doubleArrow(QPainter& painter, QPointF a, QPointF b) {
+    painter.setPen(QPen(kBlue, 1.2));
     painter.drawLine(a, b);
     arrowHead(painter, a, b);
     arrowHead(painter, b, a);
 }
 
-void magnifier(QPainter& painter, const QString& digit, bool in) {
+// The arrow for the value scales, from top to bottom through the middle of the picture.
+void valueArrow(QPainter& painter) {
+    doubleArrow(painter, QPointF(8, 1), QPointF(8, 15));
+}
+
+// The arrow for the time axis, from left to right through the middle of the picture.
+void timeArrow(QPainter& painter) {
+    doubleArrow(painter, QPointF(1, 8), QPointF(15, 8));
+}
+
+// Draws a curve from `start` to `end` that bends towards the two control points. The painter must
+// have no brush set, as drawPath() would fill the curve with it.
+void curve(QPainter& painter, const QColor& color, QPointF start, QPointF control1,
+           QPointF control2, QPointF end) {
+    QPainterPath path(start);
+    path.cubicTo(control1, control2, end);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(path);
+}
+
+// Draws a round glass that fills `rim`, and over it a handle from `start` to `end`. The handle's
+// ends are given and not derived from `rim`, as the handles differ in slope.
+void lens(QPainter& painter, const QRectF& rim, QPointF start, QPointF end, double handleWidth) {
     painter.setPen(QPen(kInk, 1.2));
     painter.setBrush(kGlass);
-    painter.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-    painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(rim);
+    painter.setPen(QPen(kInk, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+}
+
+void magnifier(QPainter& painter, const QString& digit, bool in) {
     // The lens has its centre at 5.5 and a radius of 5, so its rim crosses the diagonal at about
     // 9.04, where the handle starts.
-    painter.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
+    const QRectF rim(0.5, 0.5, 10, 10);
+    lens(painter, rim, QPointF(9, 9), QPointF(14.5, 14.5), 2.2);
     QFont font;
     // A size in pixels, unlike one in points, does not depend on the screen's dots per inch, so
     // the digit keeps its proportion to the lens.
@@ -62,7 +92,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kBlue);
-    painter.drawText(QRectF(0.5, 0.5, 10, 10), Qt::AlignCenter, digit);
+    painter.drawText(rim, Qt::AlignCenter, digit);
     // The sign tells the direction: more (+) or less (-) of the picture.
     painter.setPen(QPen(in ? kGreen : kRed, 1.5));
     // Both strokes are 4.5 long and cross at (13.25, 3), so the second one turns the minus into a
@@ -85,43 +115,32 @@
             painter.drawRect(QRectF(3 + 4 * row, y - 2, 3, 4));
         }
         break;
-    case Picture::Assignment: {
+    case Picture::Assignment:
         // Two curves and the arrow that hands one a variable.
-        QPainterPath first(QPointF(1, 12));
-        first.cubicTo(QPointF(5, 2), QPointF(8, 14), QPointF(15, 5));
-        painter.setPen(QPen(kBlue, 1.5));
-        painter.drawPath(first);
-        QPainterPath second(QPointF(1, 7));
-        second.cubicTo(QPointF(6, 14), QPointF(10, 2), QPointF(15, 11));
-        painter.setPen(QPen(kRed, 1.5));
-        painter.drawPath(second);
+        curve(painter, kBlue, QPointF(1, 12), QPointF(5, 2), QPointF(8, 14), QPointF(15, 5));
+        curve(painter, kRed, QPointF(1, 7), QPointF(6, 14), QPointF(10, 2), QPointF(15, 11));
         painter.setPen(QPen(kInk, 1));
         // The line stops at 9, inside the head, which reaches from 7.5 to 11; its square end thus
         // does not blunt the point.
         painter.drawLine(QPointF(2, 1.5), QPointF(9, 1.5));
         arrowHead(painter, QPointF(11, 1.5), QPointF(2, 1.5));
         break;
-    }
     case Picture::FitYScales:
         painter.setPen(QPen(kInk, 1));
         painter.drawLine(QPointF(3.5, 1), QPointF(3.5, 15));
         for (int tick = 0; tick < 4; ++tick)
             painter.drawLine(QPointF(1.5, 1.5 + 4 * tick), QPointF(3.5, 1.5 + 4 * tick));
-        painter.setPen(QPen(kBlue, 1.2));
         doubleArrow(painter, QPointF(10, 1.5), QPointF(10, 14.5));
         break;
     case Picture::FitValues:
-        painter.setPen(QPen(kBlue, 1.2));
-        doubleArrow(painter, QPointF(8, 1), QPointF(8, 15));
+        valueArrow(painter);
         break;
     case Picture::FitTime:
-        painter.setPen(QPen(kBlue, 1.2));
-        doubleArrow(painter, QPointF(1, 8), QPointF(15, 8));
+        timeArrow(painter);
         break;
     case Picture::FitAll:
-        painter.setPen(QPen(kBlue, 1.2));
-        doubleArrow(painter, QPointF(8, 1), QPointF(8, 15));
-        doubleArrow(painter, QPointF(1, 8), QPointF(15, 8));
+        valueArrow(painter);
+        timeArrow(painter);
         break;
     case Picture::ZoomOut5:
         magnifier(painter, "5", false);
@@ -140,11 +159,7 @@
         // Drawn before a brush is set, so that it is an outline only; the filled lens then covers
         // its lower right corner.
         painter.drawRect(QRectF(0.5, 0.5, 9, 7));
-        painter.setPen(QPen(kInk, 1.2));
-        painter.setBrush(kGlass);
-        painter.drawEllipse(QRectF(5.5, 4.5, 7, 7));
-        painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(11.5, 10.5), QPointF(15, 14.5));
+        lens(painter, QRectF(5.5, 4.5, 7, 7), QPointF(11.5, 10.5), QPointF(15, 14.5), 2);
         break;
     }
 }
